Choosing a background image always adds another file to the profile library's `assets` folder, even when the same image was already copied there. An operator who picks the same picture for several services ends up with identical files that differ only in the time at the front of their names, and large images make that folder grow quickly. When an image with the same file name and the same content is already stored there, `store_background` should answer the path of that copy. An image whose name or content differs must still get its own copy, so backgrounds that older profiles refer to stay as they are.

`store_background` builds the target as `assets / (std::to_string(milliseconds_now()) + "_" + file_name)` and writes the bytes there. The number in front is the current time, so two calls at different moments give two different targets. Nothing between creating the `assets` folder and writing the copy asks whether the image is already there. The time prefix has a good purpose, which the comment states: a second "sky.png" must not replace a background that an older profile refers to. But it also means that picking the identical picture again stores it again, and one image may be as large as 25 MB.

I want to keep the prefix and search the folder before a new name is made. Dropping the time and writing plain "sky.png" would avoid duplicates, but it would bring back the replacement that the prefix prevents. Putting a content hash into the name would make the lookup cheap, but it would change the naming scheme, and copies already stored under a time would not be found. Comparing against the existing files works for those older copies too, and the stored names keep their form.

A match needs the same file name and the same bytes. Matching on the name alone would be wrong, because an operator may edit "sky.png" and choose it again expecting the new picture. Matching on bytes alone would save slightly more space, but it could answer a path with another name or extension, and whatever displays the image may depend on the extension. I therefore accept that a renamed image gets its own copy, as it does today.

The name has to be recognised exactly, not by its ending. Suppose the folder holds "1700000000000_old_sky.png" and the operator chooses "sky.png". An ending test for "_sky.png" would accept that file, although it is a copy of "old_sky.png". The time is made of digits only, so the first underscore always ends it. `is_background_name` splits there, requires digits in front and compares the rest with the image's name. It sits next to `background_name`, which builds such names, so that the two rules stay together.

Reading every stored image on each choice would be wasteful. `stored_copy` first filters by name, then by the size of the file, and reads only the candidates that pass both. The read goes through `read_bounded` with the `assets` folder as its limit, so a link that leads out of the folder is refused and is not offered as a copy. A candidate that cannot be read is skipped, and if the folder cannot be listed there are no candidates. In both cases the image is copied as it is now, so a failed search never turns into a failed choice.

Libraries in use may already hold several identical copies. Directory order is unspecified, so I sort the candidates by path before comparing them. Current millisecond times all have thirteen digits, so the oldest identical copy comes first and repeated choices keep answering the same path.

Take "sky.png" chosen at 1700000000000 and again, unchanged, at 1700000005000. Under the present lines the second call answers "1700000005000_sky.png" and the folder holds two equal files. With the search in place, the second call answers "1700000000000_sky.png" and writes nothing. If the picture has been edited in between, its bytes differ, no candidate matches, and "1700000005000_sky.png" is written as before.

The channel code calls `store_background` with the file the operator chose. The result is still a path inside `assets`; the visible difference is that it may be one answered earlier. Two profiles can now share one file, so it still has to be checked that no other code deletes a background together with a single profile. A test should store one image twice and expect equal paths and one file, then change the content under the same name and expect a second file with the first untouched. It should also store "old_sky.png" and "sky.png" with equal bytes and expect two copies.

@@ -1,6 +1,7 @@
 /*
  * Keeps each profile as a JSON file in one folder, with an index of names beside them and copied
- * background images in a subfolder. File names are derived from profile names, and several names
+ * background images in a subfolder, where an image chosen again under the same name is reused.
+ * File names are derived from profile names, and several names
  * can lead to one file, so the name stored inside a file decides whose it is. Saving checks name,
  * owner and size before it touches the index and then the file; listing drops index entries whose
  * file is gone. One mutex guards the index and the changes to profile files. Methods ending in
@@ -134,6 +135,22 @@
   return std::max<std::int64_t>(0, ms.count());
 }
 
+// The name a background image is stored under: the time of copying, an underscore and the image's
+// own name.
+std::string background_name(std::int64_t milliseconds, const std::string& file_name) {
+  return std::to_string(milliseconds) + "_" + file_name;
+}
+
+// Whether `stored` is a name that background_name makes for this image name.
+bool is_background_name(std::string_view stored, std::string_view file_name) {
+  // The first underscore ends the time, so "17_old_sky.png" belongs to "old_sky.png" and not to
+  // "sky.png".
+  std::size_t end = stored.find('_');
+  if (end == std::string_view::npos || end == 0) return false;
+  if (stored.substr(0, end).find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return stored.substr(end + 1) == file_name;
+}
+
 // Why a profile name cannot be a file name, or nothing.
 std::optional<std::string> name_problem(std::string_view key) {
   // The length is measured on the file-name form, where a whole UTF-8 character has become one
@@ -181,6 +198,26 @@
   aside += ".unreadable-" + std::to_string(milliseconds_now());
   fs::rename(path, aside, ec);
   if (ec) std::fprintf(stderr, "Could not set aside the unreadable profile %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// The copy of an image that the assets folder already holds under the same name, or nothing.
+std::optional<fs::path> stored_copy(const fs::path& assets, const std::string& file_name, std::string_view bytes) {
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator it(assets, ec), end; it != end; it.increment(ec)) {
+    if (!is_background_name(it->path().filename().string(), file_name)) continue;
+    // Only files of the right size are worth reading.
+    std::error_code size_error;
+    auto size = it->file_size(size_error);
+    if (!size_error && size == bytes.size()) candidates.push_back(it->path());
+  }
+  // Directory order is unspecified; sorted, the oldest of several equal copies is always taken.
+  std::sort(candidates.begin(), candidates.end());
+  for (const fs::path& candidate : candidates) {
+    auto held = read_bounded(candidate, "The stored image", kMaxBackgroundBytes, assets);
+    if (held && *held == bytes) return candidate;
+  }
+  return std::nullopt;
 }
 
 std::string transition_text(const json& document) {
@@ -598,9 +635,11 @@
   fs::path assets = dir_ / "assets";
   // The folder is made again in case it was removed since the library was opened.
   fs::create_directories(assets, ec);
-  // The time in front keeps two copies of "sky.png" chosen at different moments apart, so a
-  // background that an older profile refers to is not replaced.
-  fs::path copy = assets / (std::to_string(milliseconds_now()) + "_" + file_name);
+  // The same image chosen again is answered with the copy made before.
+  if (auto stored = stored_copy(assets, file_name, *bytes)) return *stored;
+  // The time in front keeps different images named "sky.png" chosen at different moments apart, so
+  // a background that an older profile refers to is not replaced.
+  fs::path copy = assets / background_name(milliseconds_now(), file_name);
   if (auto written = write_file_atomically(copy, *bytes); !written) return std::unexpected(written.error());
   return copy;
 }
